Several checks in the DOS file layer tests can pass although the behaviour they describe is broken. The text read back after asking for the current directory may be left over from an earlier call or from cleared memory. A listing that breaks off with the wrong error looks complete. A failure that carries no error code counts as success. The check that the process's own directory never moves starts after DOS has already changed directory, and nothing confirms that an invalid drive leaves the critical-error handler alone. These checks should fail when DOS misbehaves, without weakening any existing expectation.

The fixture's helpers decide what most of these tests can notice, so I start there. `err` returns `r.ax` when carry is set and 0 otherwise, and 0 is also its value for success. If a function set carry but left AX at zero, `err` would report that the call worked. The contract of the layer is carry with the error in AX, so this combination is a defect that the helper hides.

`cwd` has a similar blind spot. It calls 47h and, when carry is clear, reads whatever text lies at `kOut`. Nothing prepares that buffer first. Reset clears the machine's memory, so on a fresh machine the buffer already reads as "", which is exactly the right answer for the root. After one successful call the buffer holds that answer, and a later call expecting the same directory would match it even if DOS wrote nothing.

A concrete case shows it. Suppose 47h returned with carry clear and never touched memory. On a fresh machine, the present `cwd()` gives "" and a comparison with "" passes. If I first fill the buffer with question marks, the same faulty call gives a string of 65 question marks, which equals no expected directory. With a correct 47h the zero byte overwrites the first mark and the answer is still "".

I choose '?' as the fill because it is a wildcard in DOS and so cannot be part of a name, it is not zero, and it prints readably in a failure message. Filling with zeros would not help, since zero is what a cleared buffer already holds and what ends a text. A different value at each site would only make the failures harder to recognise.

The buffer for 47h is 64 bytes: at most 63 characters, which `pc::kMaxDirectoryPath` states, and a zero byte. Marking one byte more lets `cwd` also confirm that the byte just past the buffer is untouched. That costs one expectation and applies to every successful call through the helper, including the tests with directories close to the limit.

`listing` loops until carry is set and then drops the registers, so the reason for stopping is lost. If find first returned one entry and find next then failed with 5, the helper would return a list of one name, and a test expecting one name would pass. I keep the last registers and expect error 18 once at least one entry has been found, because running out of entries is the only proper end of such a search.

I do not demand 18 inside `listing` when the very first call fails. The helper is also used with the pattern "\\", which names the root and nothing in it, and the exact error for that still has to be checked. The contract does say that a search with no match fails with 18, so I check that directly in the listing test for patterns that name a real directory and match nothing under the given mask. These are a directory not asked for, in the root and below it, a hidden file not asked for, a volume label, and an extension that no file there has.

The transfer area needs the same marking as the 47h buffer, but only from the attribute at 0x15 to the end of the name field. The bytes before that belong to the search itself, and I have no reason to disturb them. I mark once, before find first, and not before each find next. The transfer area test reads the entry's fields after `listing` has returned, so wiping them before the final, failing find next would destroy what it checks.

That marking gives meaning to an existing check. The transfer area test expects a zero after "DATA.BIN", yet on a freshly reset machine that byte is zero whether or not DOS writes it. With the field marked, only a written zero passes.

The size check there uses 70000 bytes, which needs both words, so it says nothing about a small file's high word. A one-byte file covers that. If DOS wrote only the low word, unprepared memory would give 1 and look correct, while the marked area gives 0x3F3F0001, which is 1061093377. The correct result stays 1.

The test on drives takes `before` only after it has changed to "C:\\ONE" and selected other drives. The comparison at the end therefore covers the reset and the calls after it, although its comment speaks of DOS calls in general. If 3Bh moved the host process, `before` would simply record the moved directory. Taking it as the first statement fixes this, and comparing once before the reset as well as after it separates a fault in the calls from a fault in the reset.

In the critical-error test the handler captures `calls` and `seen`, both local to the loop body, yet it remains installed when the loop ends. The following call on Q: claims that no critical error arises, but nothing counts handler calls there. If the handler did run, it would write to destroyed objects, so the failure would be undefined behaviour and not a clear message. Resetting the machine after the loop would avoid that, but it would also remove the very handler whose silence I want to observe.

So the answers and the recorded registers move to the scope of the test, and the handler is installed once. Each case replaces the answers and clears `seen`. The index becomes the number of recorded calls, clamped to the number of answers, minus one: for retry, retry, fail it gives 0, 1 and 2. After the loop I clear `seen`, try an invalid drive through find first, 3Bh and 47h, and expect it to be empty. If the handler were called by mistake, it would still have the last case's valid list, which ends in fail, so a wrong retry loop ends too.

With the registers of every call at hand, I check all of them and not just the first. A retry runs the function again, so the second and third calls should report the same drive-not-ready code, drive A: and disk error as the first. None of this needs a change outside the tests, and every new expectation follows from the documented behaviour of the layer.

@@ -19,6 +19,11 @@
 // Offset of the disk transfer area that listing() sets with 1Ah. Find first/next write each entry
 // there, and FindFillsTheTransferAreaAsDos reads its fields at 0x15 to 0x1E.
 constexpr uint16_t kDtaOff = 0x1400;
+// What mark() fills a buffer with before DOS writes there. '?' is in no DOS name and is not zero,
+// so a byte DOS left alone neither matches an expected text nor ends one.
+constexpr uint8_t kMark = '?';
+// The bytes 47h may write: the longest directory path and its zero byte.
+constexpr uint16_t kCwdSize = uint16_t(pc::kMaxDirectoryPath + 1);
 
 // The fixture builds on dostest::DosTree, whose machine m, host root and file/dir/exists helpers
 // the tests use.
@@ -54,30 +59,52 @@
         m.interrupt(0x21, r);
         return r;
     }
-    // The DOS error of a call, 0 when it worked.
-    int err(const pc::Regs& r) { return r.carry ? r.ax : 0; }
+    // Fills n bytes with kMark, so that what is read back later was written by DOS.
+    void mark(uint16_t off, uint16_t n) {
+        for (uint16_t i = 0; i < n; ++i) m.poke(seg(), uint16_t(off + i), kMark);
+    }
+    // The DOS error of a call, 0 when it worked. Carry with AX zero names no error. It gives -1,
+    // so that it cannot pass for success.
+    int err(const pc::Regs& r) {
+        if (!r.carry) return 0;
+        return r.ax != 0 ? r.ax : -1;
+    }
     // 47h with DL 0 for the current drive, 1 for A:, 3 for C:. It gives the path without drive or
     // leading backslash, "" at the root. An error becomes "error N", so the tests compare strings
     // either way.
     std::string cwd(int drive = 0) {
+        // Without the marks an earlier answer, or cleared memory at the root, could pass for this
+        // one. The byte after the buffer is marked too, to show that 47h stays inside it.
+        mark(kOut, kCwdSize + 1);
         pc::Regs r;
         r.ax = 0x4700;
         r.dx = uint16_t(drive);
         r.ds = seg();
         r.si = kOut;
         m.interrupt(0x21, r);
-        return r.carry ? "error " + std::to_string(r.ax) : text(kOut);
-    }
-    // Names of every entry find first/next give for a pattern and mask.
+        if (r.carry) return "error " + std::to_string(err(r));
+        EXPECT_EQ(m.peek(seg(), kOut + kCwdSize), kMark) << "47h wrote past its buffer";
+        return text(kOut);
+    }
+    // Names of every entry find first/next give for a pattern and mask. The list is empty when
+    // find first fails, whatever its error. Once an entry was found the search must end with 18.
     std::vector<std::string> listing(const std::string& spec, uint16_t attrs) {
         // 1Ah points the transfer area at kDtaOff. Find first then runs once, and find next
         // repeats until carry reports no more entries.
         pc::Regs set;
         set.ax = 0x1A00, set.ds = seg(), set.dx = kDtaOff;
         m.interrupt(0x21, set);
+        // Marks the fields an entry fills. The bytes before them are the search's own. This is
+        // done once, not before each find next, because tests read the last entry afterwards.
+        mark(kDtaOff + pc::dta::kAttribute,
+             pc::dta::kName + pc::dta::kNameSize - pc::dta::kAttribute);
         std::vector<std::string> names;
-        for (pc::Regs r = dos(0x4E, spec, attrs); !r.carry; r = dos(0x4F))
-            names.push_back(text(kDtaOff + pc::dta::kName, 13));
+        pc::Regs r = dos(0x4E, spec, attrs);
+        for (; !r.carry; r = dos(0x4F))
+            names.push_back(text(kDtaOff + pc::dta::kName, pc::dta::kNameSize));
+        if (!names.empty()) {
+            EXPECT_EQ(err(r), 18) << spec << " stopped after " << names.size() << " entries";
+        }
         return names;
     }
 };
@@ -281,6 +308,9 @@
 
 // 19h gives the current drive in AL (0 = A:, 2 = C:). 0Eh selects one and returns the drive count.
 TEST_F(DosFilesTest, EachDriveKeepsItsDirectoryAndResetStartsOver) {
+    // Taken before the first DOS call, so the comparisons below cover 3Bh and 0Eh and not only
+    // the reset.
+    const std::filesystem::path before = std::filesystem::current_path();
     dir("ONE");
     EXPECT_EQ(dos(0x19).al(), 2) << "C: is current";
     EXPECT_EQ(err(dos(0x3B, "C:\\ONE")), 0);
@@ -296,9 +326,9 @@
     m.interrupt(0x21, sel);
     EXPECT_EQ(dos(0x19).al(), 0);
 
-    std::filesystem::path before = std::filesystem::current_path();
-    // reset restores C: and its root, and the host process's working directory was never changed
-    // by DOS calls.
+    EXPECT_EQ(std::filesystem::current_path(), before) << "moved by a DOS call";
+    // reset restores C: and its root, and it leaves the host process's working directory alone
+    // as the DOS calls did.
     m.reset(pc::Adapter::VgaColour, clock, front, *files);
     EXPECT_EQ(dos(0x19).al(), 2);
     EXPECT_EQ(cwd(), "");
@@ -317,26 +347,35 @@
         {{pc::dos::kAbort}, 83},
         {{pc::dos::kRetry, pc::dos::kRetry, pc::dos::kFail}, 83},
     };
+    // The handler stays installed after the loop, so what it uses lives as long as the test.
+    std::vector<uint8_t> answers;
+    std::vector<pc::Regs> seen;
+    // answers is indexed by call count and clamped to its last entry, so a case never reads past
+    // its list.
+    m.installHandlerAt({0x3000, 0}, [&](pc::Regs& r) {
+        seen.push_back(r);
+        r.setAl(answers[std::min(seen.size(), answers.size()) - 1]);
+    });
+    m.setVector(0x24, {0x3000, 0});
     for (const Case& c : cases) {
-        size_t calls = 0;
-        std::vector<pc::Regs> seen;
-        // answers is indexed by call count and clamped to its last entry, so a case never reads
-        // past its list.
-        m.installHandlerAt({0x3000, 0}, [&](pc::Regs& r) {
-            seen.push_back(r);
-            r.setAl(c.answers[std::min(calls++, c.answers.size() - 1)]);
-        });
-        m.setVector(0x24, {0x3000, 0});
+        answers = c.answers;
+        seen.clear();
         EXPECT_EQ(err(dos(0x4E, "A:*.*", 0x3F)), c.error);
         ASSERT_EQ(seen.size(), c.answers.size());
         // The low byte of DI holds the critical error code. AL holds the drive, and a clear AH bit
-        // 7 marks a disk error.
-        EXPECT_EQ(seen[0].di & 0xFF, pc::criterr::kDriveNotReady);
-        EXPECT_EQ(seen[0].al(), 0) << "drive A:";
-        EXPECT_EQ(seen[0].ah() & 0x80, 0) << "a disk error";
-    }
-    // An invalid drive fails with 15 without calling the handler.
-    EXPECT_EQ(err(dos(0x4E, "Q:*.*", 0x3F)), 15) << "an invalid drive is no critical error";
+        // 7 marks a disk error. A retry that fails again reports the same as the first call.
+        for (const pc::Regs& r : seen) {
+            EXPECT_EQ(r.di & 0xFF, pc::criterr::kDriveNotReady);
+            EXPECT_EQ(r.al(), 0) << "drive A:";
+            EXPECT_EQ(r.ah() & 0x80, 0) << "a disk error";
+        }
+    }
+    // An invalid drive fails with 15 without calling the handler, whichever function names it.
+    seen.clear();
+    EXPECT_EQ(err(dos(0x4E, "Q:*.*", 0x3F)), 15);
+    EXPECT_EQ(err(dos(0x3B, "Q:\\")), 15);
+    EXPECT_EQ(cwd(17), "error 15");
+    EXPECT_TRUE(seen.empty()) << "an invalid drive is no critical error";
 }
 
 // With the machine's own 24h handler, a not-ready drive fails with 83 both for 3Bh and for 47h on
@@ -375,6 +414,21 @@
         {"\\", 0x3F, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(listing(c.spec, c.attrs), c.names) << c.spec << " " << c.attrs;
+
+    // An empty listing looks the same whatever stopped the search. These reach their directory and
+    // match nothing there, so the error must be 18.
+    struct Unmatched {
+        const char* spec;
+        uint16_t attrs;
+    } unmatched[] = {
+        {"C:SUB", 0x00},            // a directory not asked for
+        {"SUB\\DIR2", 0x00},
+        {"SUB\\HIDDEN~1", 0x00},    // a hidden file not asked for
+        {"SUB\\*.*", 0x08},         // a volume label
+        {"SUB\\*.DOC", 0x3F},
+    };
+    for (const Unmatched& u : unmatched)
+        EXPECT_EQ(err(dos(0x4E, u.spec, u.attrs)), 18) << u.spec << " " << u.attrs;
 }
 
 // 18 means no match. 3 comes from a missing directory or a file used as one, and 15 from an
@@ -411,8 +465,15 @@
     EXPECT_EQ(m.peekw(seg(), d + 0x18), (41 << 9) | (3 << 5) | 4);
     // 70000 needs both size words, low at 0x1A and high at 0x1C.
     EXPECT_EQ(m.peekw(seg(), d + 0x1A) | (uint32_t(m.peekw(seg(), d + 0x1C)) << 16), 70000u);
-    // The name starts at 0x1E. "DATA.BIN" is 8 characters, so byte 8 must end it.
+    // The name starts at 0x1E. "DATA.BIN" is 8 characters, so byte 8 must end it. listing() marked
+    // the area first, so a zero here is one DOS wrote.
     EXPECT_EQ(m.peek(seg(), d + 0x1E + 8), 0) << "the name ends in a zero byte";
+
+    // A size that fits the low word still needs its high word written, as zero.
+    file("S.TXT");
+    ASSERT_EQ(listing("s.txt", 0), Names{"S.TXT"});
+    EXPECT_EQ(m.peekw(seg(), d + 0x1A) | (uint32_t(m.peekw(seg(), d + 0x1C)) << 16), 1u);
+    EXPECT_EQ(m.peek(seg(), d + 0x1E + 5), 0) << "a short name ends in a zero byte too";
 }
 
 TEST_F(DosFilesTest, LinksToDirectoriesAreListedButNeverEntered) {
